Some string helpers cannot take their own output as input. A caller who wants `formatTo(name, "%s.bak", name.c_str())`, who splits one element of a list back into that list, or who passes `replaceAll` a piece of the target as search or replacement text must first make a copy by hand, and forgetting it gives wrong text. Let `formatTo`, `formatToV`, `split`, `replaceAll` and the `toHex` and `fromHex` forms with an output string accept inputs that point into the old content of that output. Results for separate strings, return values and the empty result after failed formatting must stay as they are.

The need comes from an ordering that several helpers share. `splitT`, both `formatToV` overloads and the `toHex` form with an output string call `out.clear()` first and read their inputs afterwards. If an input points into `out`, the source is gone before it is read. The comments in `splitT` and `formatToV` say so openly and forbid such calls. That is honest, but it pushes a copy onto each caller who wants to rework a string in place, and the compiler does not remind anyone who leaves it out.

Formatting shows the effect most clearly. Take `out` holding "report" and the call `formatTo(out, "%s.bak", out.c_str())`, which goes through `formatToV`. Today `out.clear()` runs first, and in practice it puts the terminating zero at the front of the buffer. The `%s` argument then reads as an empty text, and `out` ends up as ".bak". The caller gets a plausible but wrong file name and no sign of failure.

With the new order the same call formats into a fresh local string while `out` still holds "report". The local becomes "report.bak", and only then is it moved into `out`. Failure needs a check too, because the present comment promises that `out` stays empty when formatting fails. The file's opening comment says that `appendFormatT` appends only a complete result, so after a failure the local is still empty, and moving it in leaves `out` empty as before.

I put this into a template, `formatToT`, next to the other formatting code in the unnamed namespace, and let the narrow and wide `formatToV` forward to it. The opening comment describes exactly that division of work: templates do the job, and public overloads pick the character type. Repeating the local string and the move in both overloads would also work, but then the rule about arguments would live in two places.

Splitting has the same cause with a container in between. Suppose `parts` holds "a;b" and "c", and a caller runs `split(parts[0], ";", parts)`. Today `out.clear()` destroys the element that `text` views, so the search that follows has no valid text to work on. Collecting into a local container avoids this: "a" and "b" are gathered while the old `parts` is intact, then the local replaces it, and the function returns 2. The delimiters may come from the same container for the same reason.

I considered detecting the overlap in `splitT` and copying only the inputs concerned. The container holds many separate strings, so that would mean checking each element against both views on every call. Building the result aside needs no detection and covers `text` and `delims` together. It also means that an exception thrown while pieces are being collected leaves the caller's old list alone, which is a harmless improvement.

`replaceAllT` is different, because it deliberately works in the target's own buffer. Building its result aside would give up that property for ordinary calls with separate strings. Here I test for overlap instead. If `s` or `r` shares characters with `target`, both are copied into local strings and the function calls itself with views of those copies. The copies cannot overlap `target`, so the second call takes the normal path and there is no further recursion.

For an example, let the target be "ab.ab.ab", the search text a view of its first two characters, and the replacement empty. Today the comment rules this call out, since characters shifted towards the front would change the search text while it is still being used. With the copies, the search text stays "ab" throughout, three matches are replaced, the target becomes "..", and the count is 3.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in `<` gives no guaranteed order. `std::less` does give one for pointers, so the helper `overlaps` uses it, and the file needs `<functional>`. The test treats both ranges as half open, so a view that merely ends where the target begins does not count. An empty view inside the target may be reported as overlapping, which costs one needless copy and changes no result.

I keep the check for an empty search text or an empty target ahead of the overlap test. Those calls return 0 and leave the target alone today, and they should not start paying for copies. An empty replacement is still valid, because copying an empty view gives an empty string, and the call goes on to remove the matches.

For hex, `toHex` can assign the result of `platform::hexEncode`, which the sibling overloads already return and whose default is lower case, as it is for `appendHex`. The right-hand side is complete before the assignment touches `out`. With `out` holding "AB", encoding it into itself gives "4142". `fromHex` hands `out` straight to `platform::hexDecode`, which replaces it. Nothing there promises that the source may live in the same string, so I decode into a local, keep the returned count and then move the bytes over.

The cost is in buffer reuse. A caller who passes the same string or vector again and again may lose its existing capacity, because the new content arrives by move. Copying the finished text into `out` would keep that capacity, but it would copy every long result a second time. Results here are probably short in most calls, and I prefer one simple rule to a faster path with conditions attached. I also include `<utility>`, since more places now rely on `std::move`.

Existing callers should notice no difference in results. The upgrade code splits a settings text into a separate list, and the hex fuzz target decodes into a string other than its source, so both get what they get today. No signature changes. The comments that forbid overlapping arguments become false, so they have to state the new rule, and one sentence in the opening comment gives that rule for the whole file.

Tests should pin down each helper with its output as input, in narrow and wide form where both exist. For `replaceAll` I would cover a replacement longer than the search text, one of equal length and an empty one, each with views into the target, and a search text that is the whole target. For `split`, a vector and a list should each receive the pieces of one of their own elements. For formatting, besides the "report.bak" case, a wide argument that cannot be encoded should still leave the output empty after `formatTo`.

@@ -5,6 +5,8 @@
  * Formatting runs through appendFormatT, which appends only a complete result. Conversions pass
  * through single code points, and both accepted code pages are handled as UTF-8. Lengths,
  * positions and capacities count string elements (bytes or wchar_t), not visible characters.
+ * Where a string or a container of strings is the output, the inputs of the same call may point
+ * into its old content.
  */
 #include "common/StringUtil.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 namespace zyn {
 
@@ -84,30 +88,50 @@
 
 // Each character of delims is a delimiter by itself, and runs of them give no empty parts: ";a;;b"
 // with ";" gives "a" and "b". With no delimiters, a text that is not empty comes back whole. The
-// output is cleared first, so text and delims must not view strings held in it.
+// old content of the output is replaced only after the last piece is made, so text and delims may
+// view strings held in it.
 template <class S, class V, class Out>
 std::size_t splitT(V text, V delims, Out& out)
 {
-    out.clear();
+    Out pieces;
     std::size_t pos = text.find_first_not_of(delims);
     while (pos != V::npos) {
         std::size_t end = text.find_first_of(delims, pos);
         if (end == V::npos)
             end = text.size();
-        out.emplace_back(S(text.substr(pos, end - pos)));
+        pieces.emplace_back(S(text.substr(pos, end - pos)));
         pos = text.find_first_not_of(delims, end);
     }
+    out = std::move(pieces);
     return out.size();
 }
 
+// Whether `part` shares characters with `owner`. The two usually belong to unrelated arrays, and
+// std::less orders such pointers where the plain operator need not. An empty part inside the owner
+// may be reported too.
+template <class V, class S>
+bool overlaps(V part, const S& owner)
+{
+    const std::less<const typename S::value_type*> before{};
+    return before(part.data(), owner.data() + owner.size())
+        && before(owner.data(), part.data() + part.size());
+}
+
 // Replaces matches from left to right without looking at inserted text again: removing "ab" from
-// "aabb" leaves "ab" and counts one. Works inside the target's own buffer, so s and r must not be
-// views into target. An empty search text changes nothing.
+// "aabb" leaves "ab" and counts one. Works inside the target's own buffer; s and r may still be
+// views into target, as they are copied first in that case. An empty search text changes nothing.
 template <class S, class V>
 std::size_t replaceAllT(V s, V r, S& target)
 {
     if (s.empty() || target.empty())
         return 0;
+    // The target changes while s and r are still being read, so neither may live in it. The copies
+    // never overlap the target, so the inner call does not come back here.
+    if (overlaps(s, target) || overlaps(r, target)) {
+        const S searched(s);
+        const S replacement(r);
+        return replaceAllT<S>(V(searched), V(replacement), target);
+    }
     using Traits = std::char_traits<typename S::value_type>;
     const std::size_t sl = s.size();
     const std::size_t rl = r.size();
@@ -266,6 +290,18 @@
     }
 }
 
+// Replaces the content of `out` by the formatted text. The old content stays in place until the
+// new text is complete, so the format and its arguments may point into `out`. When formatting
+// fails, `out` is left empty.
+template <class C, class S>
+S& formatToT(S& out, const C* fmt, va_list args)
+{
+    S text;
+    appendFormatT(fmt, args, text);
+    out = std::move(text);
+    return out;
+}
+
 // ---- UTF-8 <-> code points -----------------------------------------------------------------
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -563,18 +599,12 @@
 
 std::string& formatToV(std::string& out, const char* fmt, va_list args)
 {
-    // Cleared before formatting, so no argument may point into out. When formatting fails, out
-    // stays empty.
-    out.clear();
-    appendFormatV(fmt, args, out);
-    return out;
+    return formatToT(out, fmt, args);
 }
 
 std::wstring& formatToV(std::wstring& out, const wchar_t* fmt, va_list args)
 {
-    out.clear();
-    appendFormatV(fmt, args, out);
-    return out;
+    return formatToT(out, fmt, args);
 }
 
 std::string& formatTo(std::string& out, const char* fmt, ...)
@@ -676,9 +706,8 @@
 // ---- hex -----------------------------------------------------------------------------------
 void toHex(const void* bytes, std::size_t length, std::string& out)
 {
-    // appendHex adds to what is there, so the old content has to go first.
-    out.clear();
-    platform::appendHex(out, bytes, length);
+    // The digits are complete before out is replaced, so bytes may point into out.
+    out = platform::hexEncode(bytes, length);
 }
 
 std::string toHex(const void* bytes, std::size_t length)
@@ -694,7 +723,12 @@
 std::size_t fromHex(const char* text, std::size_t length, std::string& out)
 {
     // A null text is decoded as an empty one, whatever length was passed.
-    return platform::hexDecode(text ? std::string_view(text, length) : std::string_view(), out);
+    // Decoded into a separate string, so text may point into out.
+    std::string decoded;
+    const std::size_t count =
+        platform::hexDecode(text ? std::string_view(text, length) : std::string_view(), decoded);
+    out = std::move(decoded);
+    return count;
 }
 
 std::string fromHex(const std::string& text)
